When the Swiss Ephemeris refuses its data files, the high-precision search for a solar event gives up and silently returns the closed-form estimate, which may be off by up to about 100 seconds near our era. The library's analytic theory reads no files and could still answer. When the library's default ephemeris fails, the refined instant should come from the analytic theory instead. A single result must not mix the two ephemerides. The closed form should remain the answer when neither can serve, and results should not change where the default ephemeris works.

At present `apparentSunLongitude` calls `swisseph::calculateUT` with flags 0, so it asks for the library's default ephemeris and nothing else. If that call returns an `Error`, the function returns `std::nullopt`, and `refined` reacts by returning `estimate`, the closed form it started from. The caller gets a plain `double` and cannot tell that no refinement took place.

That is a harsh outcome for a failure that may only concern files. The wrapper's header says that every call but `ayanamsha` reads files unless its flags ask for the analytic theory alone, and that calls with `flag::moshier` go on when the files are refused. It also says that the library falls back to this theory by itself when it finds no data files, and that this is not a failure. So a machine with no data files gets a refined instant, while a machine whose files are refused gets the closed form. The second machine should not be worse off than the first.

The size of the loss follows from the comment on the Newton search. It puts the closed form at up to 100 s from the event near our era, and says that a step of that size leaves at most 0.1 s. Falling back to the closed form therefore gives up most of what the search is for, although an ephemeris that needs no files is available.

I want a second attempt with `swisseph::flag::moshier`, made only after the default has failed. Asking for the analytic theory from the start would be simpler, but it would change the results wherever the default works today. So the order is fixed in a small array, `ephemerides`, with 0 first. I keep the literal 0 there rather than `flag::swissEphemeris`, so that the first attempt is exactly the call made now.

The retry could sit inside `apparentSunLongitude`, which would be the shortest way to do it. I decide against that because the search may take several steps, and a failure at the second step would then combine a first step from one ephemeris with a second step from another. Instead, the Newton loop becomes `searchWith`, which takes the flags and uses them for all its steps. `refined` keeps its name and signature and goes through the ephemerides, starting each search from `estimate`. Its caller probably needs no change for that reason.

The loop has two ways to end without a refined value, and they must stay distinct. A library failure now makes `searchWith` return `std::nullopt`, which tells `refined` to try the next ephemeris. A search that moves a day or more from `estimate`, or that runs out of steps, still returns `estimate` as a value, so `refined` stops there and gives the closed form as it does today. That outcome is about the search and not about missing files, so I see no reason to start a second ephemeris for it.

Take an estimate of 2451623.8 and a target longitude of 0, with the data files refused. Today the first call fails and the result is 2451623.8 unchanged. With the new lines the first search fails in the same way and the second one asks the analytic theory. Suppose that theory gives 359.9993 degrees. The remainder is then 0.0007 degrees, and at roughly one degree a day the correction is about 0.0007 days, or 60 s. This is within `convergedStep`, so the result is about 2451623.8007.

Now suppose the default ephemeris answers once with a correction of 200 s and then fails. Since 200 s exceeds the 100 s of `convergedStep`, a second step is needed, and today its failure discards the first step and returns `estimate`. With the new lines the first step is still discarded, but the analytic theory then runs its own search from `estimate`. If that fails as well, for example because the Julian day itself is refused, `refined` returns `estimate`, so the closed form remains the last resort. The price is one extra library call in that case.

A test should make the data files unusable through the ephemeris path, ask for a high-precision event, and check that `calculateUT` with `flag::moshier` puts the Sun within a fraction of an arcsecond of the event's longitude at that instant. A second check, with usable files, should pin that the results equal those of today. It still has to be checked whether any existing test expects the closed form when the files are refused, because that expectation is what this change deliberately replaces.

@@ -5,7 +5,9 @@
 #include "platform/core/swiss_ephemeris.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <variant>
@@ -15,11 +17,16 @@
 
 constexpr double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180.0; }
 
-// The Sun's apparent geocentric longitude from the library, with its default
-// ephemeris. Its speed is not asked for: that would cost a fifth more, and the
-// estimate below serves the search as well.
-std::optional<double> apparentSunLongitude(double julianDayUT) {
-    const auto result = swisseph::calculateUT(julianDayUT, swisseph::body::sun, 0);
+// The ephemerides to search with, as library flags, in the order they are tried:
+// the library's default, which reads its data files, then its analytic theory,
+// which reads none and so still answers when the files are refused.
+constexpr std::array<std::int32_t, 2> ephemerides{0, swisseph::flag::moshier};
+
+// The Sun's apparent geocentric longitude from the library, with the ephemeris
+// `flags` asks for. Its speed is not asked for: that would cost a fifth more, and
+// the estimate below serves the search as well.
+std::optional<double> apparentSunLongitude(double julianDayUT, std::int32_t flags) {
+    const auto result = swisseph::calculateUT(julianDayUT, swisseph::body::sun, flags);
     const auto* sun = std::get_if<swisseph::Position>(&result);
     if (sun == nullptr)
         return std::nullopt;
@@ -41,25 +48,37 @@
            6.44 / 3600.0 * std::cos(elongation) * elongationRate;
 }
 
-// Newton steps from the closed form, with the library's longitude and the
-// approximate speed. A step leaves at most a thousandth of itself, so one of up
-// to 100 s (the closed form near our era) leaves at most 0.1 s; a larger one gets
-// another step. Should the library fail, or the search wander off, the closed
-// form stands.
-double refined(double estimate, double longitude) {
+// Newton steps from the closed form, with the library's longitude in one
+// ephemeris and the approximate speed. A step leaves at most a thousandth of
+// itself, so one of up to 100 s (the closed form near our era) leaves at most
+// 0.1 s; a larger one gets another step. Should the search wander off, the closed
+// form stands; should the library fail at any step, there is no result.
+std::optional<double> searchWith(std::int32_t flags, double estimate, double longitude) {
     constexpr double convergedStep = 100.0 / 86400.0;   // days
     constexpr int maximumSteps = 4;
     double julianDay = estimate;
     for (int step = 0; step < maximumSteps; ++step) {
-        const std::optional<double> sun = apparentSunLongitude(julianDay);
+        const std::optional<double> sun = apparentSunLongitude(julianDay, flags);
         if (!sun)
-            return estimate;
+            return std::nullopt;
         const double correction = std::remainder(longitude - *sun, 360.0) / approximateSunSpeed(julianDay);
         julianDay += correction;
         if (!(std::abs(julianDay - estimate) < 1.0))
             return estimate;
         if (std::abs(correction) <= convergedStep)
             return julianDay;
+    }
+    return estimate;
+}
+
+// The closed form refined with the first ephemeris that serves the whole search.
+// Where one fails on the way, the next starts from the closed form again, so that
+// no result mixes two of them. Should they all fail, the closed form stands.
+double refined(double estimate, double longitude) {
+    for (const std::int32_t flags : ephemerides) {
+        const std::optional<double> julianDay = searchWith(flags, estimate, longitude);
+        if (julianDay)
+            return *julianDay;
     }
     return estimate;
 }
